The settings test puts reading, saving, the full disk and the tilde path into one test function, so the first failed check hides whatever comes after it. It also never shows that the flawless JSON text behind its broken files is itself readable, so those files could be refused for another reason. Each of these behaviours should pass or fail under its own name, and the flawless text should be proved to load with its own values.

readsWholeFilesOnlyAndSavesThemWhole is a single slot whose comment lists several separate promises: defaults without a whole file, reading another writer's file, saving with private permissions, surviving a full disk, and taking a tilde as a plain name. QCOMPARE and QVERIFY return from the slot on failure. If the permission comparison fails, for example, the full-disk checks and the tilde check do not run at all, and the report names only the one long slot.

There is also a gap in the first part. The text whole is the base from which the lambda with makes damaged variants, by replacing one part of a copy. The damaged files are expected to give the full defaults, which are 7 days and 3600 seconds in Settings. If load rejected whole itself, for instance because of its empty neverSweep array, every variant would still give those defaults and the checks would pass for the wrong reason.

So I write whole to filePath once the loop is done and compare load with its own values: 3 days, "/x", no patterns, 60 seconds, not paused. At present nothing in this part would tell a rejection of the base text from a rejection of its flaw. With the control, a rejected base gives 7 and 3600 where 3 and 60 are expected, and the comparison fails. I put it after the loop because the comment requires the case without a file to come first in a fresh home. For the same reason this slot must stay first in the class, and its comment should say so.

The other behaviours become slots of their own. I considered a data-driven table, which would name each broken file, but it would not separate saving from the full disk or the tilde, and that is where one failure hides unrelated checks. Reading another writer's file and saving it back stay together, because the save starts from the settings that were just loaded.

The full-disk slot needs its own starting file, since it can no longer rely on the one saved just before. It saves settings with 1 day, "/x", 60 seconds and paused set to true, then checks that load returns them before it keeps the bytes in saved. Without that check, a first save that did nothing would leave an older file or none, and comparing bytes before and after would prove little. The values differ from the defaults, so a fallback to defaults cannot satisfy the check either. The long neverSweep list and the limit of 16 bytes stay as they are.

The tilde check needs no file: a default Settings with archiveFolderPath set to "~/Archive" is enough, and the expected path under the current folder is unchanged. All existing comparisons are kept with their expected values. The old slot name disappears, which probably matters only to someone who passes it on the command line to run that test alone.

@@ -11,10 +11,8 @@
 private slots:
     // Without a file, or with one that does not read whole (left as it is until the next save):
     // the full defaults, and the application folder but no file; "no file" comes first, in a fresh
-    // home. What another writer left reads as it is; a save reads back equal, is for this user's
-    // eyes only, and on a full disk leaves the file before it, and nothing beside it. A tilde is a
-    // name like any other.
-    void readsWholeFilesOnlyAndSavesThemWhole()
+    // home, so this test has to stay the first one.
+    void readsWholeFilesOnly()
     {
         const QByteArray whole = R"({"archiveFolderPath":"/x","days":3,"neverSweep":[],"paused":false,"pollSeconds":60})";
         const auto with = [&](const char *part, const char *replacement) { return QByteArray(whole).replace(part, replacement); };
@@ -27,6 +25,15 @@
             QVERIFY(QFileInfo(Settings::applicationFolder()).isDir());
         }
 
+        // Without a flaw the same text reads, so each file above is refused for its flaw alone.
+        TestFiles::write(Settings::filePath(), whole);
+        QCOMPARE(Settings::load(), (Settings{3, u"/x"_qs, {}, 60, false}));
+    }
+
+    // What another writer left reads as it is; a save reads back equal, and is for this user's
+    // eyes only.
+    void readsOtherWritersAndSavesPrivately()
+    {
         TestFiles::write(Settings::filePath(), R"({ "archiveFolderPath" : "\/Users\/me", "days" : 0, "extra" : {"ignored": true},
             "neverSweep" : ["b.example", "a.example"], "paused" : true, "pollSeconds" : 1 })");
         Settings settings = Settings::load();
@@ -35,6 +42,14 @@
         QCOMPARE(Settings::load(), settings);
         QCOMPARE(QFile::permissions(Settings::filePath()),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+
+    // On a full disk a save leaves the file before it, and nothing beside it.
+    void keepsTheFileBeforeOnAFullDisk()
+    {
+        Settings settings{1, u"/x"_qs, {}, 60, true};
+        settings.save();
+        QCOMPARE(Settings::load(), settings);
         const QByteArray saved = TestFiles::read(Settings::filePath());
         settings.neverSweep = QStringList(50, u"a-long-pattern.example"_qs);
         {
@@ -43,6 +58,12 @@
         }
         QCOMPARE(TestFiles::read(Settings::filePath()), saved);
         QCOMPARE(QDir(Settings::applicationFolder()).entryList(QDir::Files), QStringList{"settings.json"});
+    }
+
+    // A tilde is a name like any other.
+    void takesATildeAsAFolderName()
+    {
+        Settings settings;
         settings.archiveFolderPath = u"~/Archive"_qs;
         QCOMPARE(settings.archiveFolder(), QDir::currentPath() + u"/~/Archive"_qs);
     }
